A client may attach a message to a new text, number or switch vector, but the server drops it. The other connected clients see a property change with no hint of the reason its sender gave. When such a request is applied, the broadcast set vector should carry that message as a single tidy line of at most 512 bytes. A request without a message, or with a blank one, should be answered as it is now. Requests that get no answer today should stay unanswered, and subclasses calling applySwitchVector should see no difference.

The three request handlers, newTextVector, newNumberVector and newSwitchVector, all receive a std::optional<std::string> as their last parameter. In the interface this is the message that came with the client's vector. In this implementation the parameter has no name, so nothing can use it. The handlers pass only device, property and values to applyNewVector or applySwitchVector, and the message is lost at that point.

The cost falls on the other clients. applyNewVector ends with write(target->setVector()), which hands the same text to every client. An observer therefore learns that a property changed, but not why, even if the client that changed it said so. The sender took the trouble to explain itself, and the server is the only party that could pass the explanation on.

The means of carrying it already exist. INDIProperty has a setVector overload that takes a message and writes it, escaped, as the message attribute after the other attributes. I therefore need no new element and no escaping of my own. The work left is to bring the message from the handlers to the write call and to decide what form it should have when it arrives there.

The obvious route is a fourth parameter on applyNewVector, but that template is a private member declared in the class header with three parameters, and I want to keep this change inside the implementation. Its third parameter has a deduced type, Values. So I can pass a small struct, RequestedVector, which holds a reference to the requested items and the message. The declaration still matches, and the body reads values.items and values.message.

I also consider sending the message as a separate text after the set vector. That would need hand-written XML here, and each client would have to match two texts to each other. With the attribute, the change and its reason travel in one write, made under modelLock_ as today. The order of the broadcasts still follows the order of the changes, and the message cannot become detached from the change it explains.

The message is free text from a client, so I do not want to repeat it byte for byte. Other clients probably show it in a status line or a log view, where line ends and tabs are a nuisance. relayedMessage turns every run of bytes up to 0x20, or equal to 0x7F, into one blank, and keeps none at the beginning or the end. Bytes of 0x80 and above are kept, so UTF-8 letters survive. The cast to unsigned char matters here, because a plain char may be negative and would then pass for a control character.

Length needs a bound too, since the text is copied to every client. I choose 512 bytes, which is generous for a remark. utf8Prefix from the string formatting header does the cutting and never splits a UTF-8 character. The cut can fall right after a blank, so I remove one trailing blank afterwards. One is enough, because runs have already been reduced to single blanks.

Take a writable text property NOTE of device D in group G, without a label, and a request whose message is two blanks, "focus", a line end, two blanks and "run". Today the opening tag that goes out is <setTextVector device='D' name='NOTE' group='G' state='Ok' perm='rw'>, and the message is nowhere. With the change, relayedMessage gives "focus run", and the same tag ends with perm='rw' message='focus run'>. The items inside the vector are the same in both cases.

A second example shows the limits. If the message is three blanks, no byte is ever added to the line, the result is empty, and applyNewVector calls setVector() without an argument, so the text is what goes out now. If the message is 600 letters "a", the result is the first 512 of them. An absent message returns empty at once, so a client that never sends one sees no difference in its answers.

Requests that have no effect keep their silence. For a missing, read-only or differently typed property, applyNewVector still returns before it writes anything, and the message goes no further. I think that is right: the message explains a change, and without a change there is nothing to explain. Broadcasting it anyway would also make the server speak where it deliberately gives no answer.

Switches need some care, because newSwitchVector goes through applySwitchVector, which subclasses also call with exactly device, property and values. I cannot add the message there without touching its declaration. So newSwitchVector calls applyNewVector directly with the message, while applySwitchVector passes an empty one. The subclass that uses applySwitchVector compiles as before and gets the same set vectors, and the comment above the function says that no message goes out on that path.

The client that sent the request also receives its own message back, because the set vector goes to every client, the sender included. I leave it so. Excluding the sender would mean two versions of each vector and targeted sends in place of one write, and the echo does no harm. It even confirms that the message was passed on, and in what form.

The timing hardly moves. relayedMessage runs while the arguments of applyNewVector are evaluated, so the message is cleaned before modelLock_ is taken, and the lock is not held for it. The reference in RequestedVector points to the handler's values parameter, which outlives the call. The handlers still call waitForRoom after the vector has been applied, with the lock released, exactly as they do at present.

A test should send one request of each kind with a message and check that a second client receives the attribute. Further cases should pin down the inner line end that becomes a blank, the blank message that leaves the vector unchanged, and a message over 512 bytes with a multi-byte character across the limit. A message with an apostrophe is worth one case as well, to confirm the escaping in setVector. Finally, a request for a read-only property with a message should still produce no output. If an existing test sends a message and compares the whole set vector, its expectation has to follow, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Serves INDI over TCP on top of PXServer. Accepted streams become INDIConnections in clients_,
  * which caps and tracks the peers. getProperties answers with the def vectors of devices(), and
  * new text, number or switch vectors update a matching writable property and broadcast its set
- * vector. modelLock_ guards the property model while it is read or changed, and write() hands text
- * to clients_ for every client. Each request handler ends with waitForRoom, so a client's next
- * request is read only once the sender has caught up.
+ * vector, with the message the client attached to its request, if any. modelLock_ guards the
+ * property model while it is read or changed, and write() hands text to clients_ for every client.
+ * Each request handler ends with waitForRoom, so a client's next request is read only once the
+ * sender has caught up.
  */
 #include "indi/server/INDIApplicationServer.h"
 
@@ -86,6 +87,48 @@
         return {};
     }
     return ::inet_ntop(address.ss_family, bytes, text, sizeof text) ? text : "";
+}
+
+// The most bytes of a client's message that go out with a set vector: it is a remark for people to
+// read, and every client gets a copy.
+constexpr size_t maxRelayedBytes = 512;
+
+// A client's new vector as applyNewVector takes it: the requested values by item name, and the
+// message that goes out with the set vector (empty for none).
+template <class Request>
+struct RequestedVector {
+    const Request& items;
+    std::string message;
+};
+
+// The client's message as one line of text. Each run of blanks, line ends and other control
+// characters becomes one blank, none is kept at either end, and what goes beyond maxRelayedBytes
+// is cut off. Empty when the client sent no message or a blank one.
+std::string relayedMessage(const std::optional<std::string>& message) {
+    if (!message) {
+        return {};
+    }
+    std::string line;
+    bool gap = false;
+    for (const char character : *message) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // A gap before the first visible character does not count.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    std::string_view kept = utf8Prefix(line, maxRelayedBytes);
+    // The cut may fall right after a blank.
+    if (kept.ends_with(' ')) {
+        kept.remove_suffix(1);
+    }
+    return std::string(kept);
 }
 
 }  // namespace
@@ -160,7 +203,9 @@
 
 // Only items named in the request change, and names the property lacks are ignored. A missing,
 // read-only or differently typed property gets no answer. Otherwise the property goes OK and its
-// set vector reaches every client.
+// set vector reaches every client, the one that asked included. `values` is a RequestedVector: its
+// message, unless empty, goes out as the message attribute of that set vector. A request that gets
+// no answer has its message dropped with it.
 template <class Property, class Item, class Values>
 void INDIApplicationServer::applyNewVector(const std::string& device, const std::string& property,
                                            const Values& values) {
@@ -171,8 +216,8 @@
             return;
         }
         for (const auto& item : target->items()) {
-            const auto value = values.find(item->name());
-            if (value == values.end()) {
+            const auto value = values.items.find(item->name());
+            if (value == values.items.end()) {
                 continue;
             }
             if (const auto typed = std::dynamic_pointer_cast<Item>(item)) {
@@ -182,23 +227,25 @@
         target->setState(INDIState::OK);
         // Writing under the lock makes the broadcasts follow the order in which the changes were
         // made.
-        write(target->setVector());
+        write(values.message.empty() ? target->setVector() : target->setVector(values.message));
     }
 }
 
 void INDIApplicationServer::newTextVector(INDIConnection&, const std::string& device,
                                           const std::string& property,
                                           const INDITextRequest& values,
-                                          const std::optional<std::string>&) {
-    applyNewVector<INDITextProperty, INDITextItem>(device, property, values);
+                                          const std::optional<std::string>& message) {
+    applyNewVector<INDITextProperty, INDITextItem>(
+        device, property, RequestedVector<INDITextRequest>{values, relayedMessage(message)});
     clients_.waitForRoom();
 }
 
 void INDIApplicationServer::newNumberVector(INDIConnection&, const std::string& device,
                                             const std::string& property,
                                             const INDINumberRequest& values,
-                                            const std::optional<std::string>&) {
-    applyNewVector<INDINumberProperty, INDINumberItem>(device, property, values);
+                                            const std::optional<std::string>& message) {
+    applyNewVector<INDINumberProperty, INDINumberItem>(
+        device, property, RequestedVector<INDINumberRequest>{values, relayedMessage(message)});
     clients_.waitForRoom();
 }
 
@@ -206,18 +253,20 @@
 bool INDIApplicationServer::newSwitchVector(INDIConnection&, const std::string& device,
                                             const std::string& property,
                                             const INDISwitchRequest& values,
-                                            const std::optional<std::string>&) {
-    applySwitchVector(device, property, values);
+                                            const std::optional<std::string>& message) {
+    applyNewVector<INDISwitchProperty, INDISwitchItem>(
+        device, property, RequestedVector<INDISwitchRequest>{values, relayedMessage(message)});
     clients_.waitForRoom();
     return true;
 }
 
 // Lets subclasses that override newSwitchVector still reach the generic handling for properties
-// they do not handle themselves.
+// they do not handle themselves. It is given no message, so the set vector goes out without one.
 void INDIApplicationServer::applySwitchVector(const std::string& device,
                                               const std::string& property,
                                               const INDISwitchRequest& values) {
-    applyNewVector<INDISwitchProperty, INDISwitchItem>(device, property, values);
+    applyNewVector<INDISwitchProperty, INDISwitchItem>(
+        device, property, RequestedVector<INDISwitchRequest>{values, {}});
 }
 
 // Every client gets its own copy through clients_.send, in the order write is called.
